The catalogue tests import only the helpers that make texts and drawings safe, so the shared page opening and closing have no coverage here. We want tests showing that a title with markup characters is escaped in the opening, that the opening and closing fit together as one page, and that choosing inline script makes a difference. Catalogue pages depend on these pieces, so a mistake there would spread.

The using declarations in this test file bring in `HtmlText` and `InlineSvg` and nothing else from `tarnvel::catalogue`. The same header also declares `PageStart`, `PageScript` and `kPageEnd`, which supply the opening and closing of a page. None of those three names is imported here, so a regression in how a title is escaped, or in how the opening pairs with the closing, would go unnoticed by these tests. The gap matters because `PageStart` takes a raw title and promises to escape it itself, so callers probably pass material names straight in.

I add the three missing using declarations and a `PageStart` group after the last `InlineSvg` test, and I extend the comment at the top, which speaks only of texts and drawings. Comparing the whole opening with a fixed string would be stricter, but it would break whenever the common style is adjusted. It would also make me state the exact wording of the policy, which the header describes only in prose. I therefore check only what the header's contract promises, using `find` and positions.

For the title I use `A&B <grade 7>`. Under the present lines no check involves such a title. With the new test, `A&amp;B &lt;grade 7&gt;` must occur before `<body>`, and the raw title must occur nowhere in the opening. Both `PageScript::kNone` and `PageScript::kInline` go through this check, since the title must be safe in either mode. If the escaped text is missing, `find` returns `npos`, which is not less than the position of `<body>`, so `EXPECT_LT` fails as it should. An `ASSERT_NE` on the position of `<body>` comes first, because a missing tag would otherwise make that comparison misleading.

For the page structure I join `PageStart("PVT", script)` and `kPageEnd`. The value of `kPageEnd` is `</body>\n</html>\n`, so the first `</body>` in the joined text must stand exactly at `start.size()`. An opening that closed the body itself would put that position earlier and fail. The test also wants `<html` before `<style`, and `<style` before `<body>`, because the header says that the opening runs up to and including `<body>` and carries the common style. Searching for `<html` and `<style` without the closing bracket leaves room for attributes on those tags.

The last test pins down that the script option has an effect: the openings for `kNone` and `kInline` must differ for the same title. I keep this to an inequality, because the exact policy text still has to be checked in the implementation before a test can depend on it. No new include is needed, since `std::string` and the catalogue header are already used here. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Texts and drawings made safe for the catalogue's pages.
+// Texts and drawings made safe for the catalogue's pages, and the opening
+// and closing that the pages share.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 
 using tarnvel::catalogue::HtmlText;
 using tarnvel::catalogue::InlineSvg;
+using tarnvel::catalogue::kPageEnd;
+using tarnvel::catalogue::PageScript;
+using tarnvel::catalogue::PageStart;
 
 TEST(HtmlText, EscapesMarkupAndQuotes) {
     EXPECT_EQ(HtmlText("<script>alert('x')</script>"),
@@ -67,4 +71,32 @@
     EXPECT_EQ(InlineSvg("<svg width=\"1\">cut short", "p-"), "");
 }
 
+TEST(PageStart, EscapesTheTitle) {
+    for (const PageScript script : {PageScript::kNone, PageScript::kInline}) {
+        const std::string start = PageStart("A&B <grade 7>", script);
+        const auto body = start.find("<body>");
+        ASSERT_NE(body, std::string::npos);
+        EXPECT_LT(start.find("A&amp;B &lt;grade 7&gt;"), body);
+        EXPECT_EQ(start.find("A&B <grade 7>"), std::string::npos);
+    }
+}
+
+TEST(PageStart, OpensWhatPageEndCloses) {
+    for (const PageScript script : {PageScript::kNone, PageScript::kInline}) {
+        const std::string start = PageStart("PVT", script);
+        const auto body = start.find("<body>");
+        ASSERT_NE(body, std::string::npos);
+        EXPECT_LT(start.find("<html"), start.find("<style"));
+        EXPECT_LT(start.find("<style"), body);
+        // The body is still open where the closing begins.
+        const std::string page = start + std::string(kPageEnd);
+        EXPECT_EQ(page.find("</body>"), start.size());
+        EXPECT_TRUE(page.ends_with("</html>\n"));
+    }
+}
+
+TEST(PageStart, InlineScriptChangesTheOpening) {
+    EXPECT_NE(PageStart("PVT", PageScript::kNone), PageStart("PVT", PageScript::kInline));
+}
+
 }  // namespace
